The work island tests change the setting and the console's focus one at a time, and always after the last feed has arrived. Nothing there pins down a feed that comes in while the pill is hidden, or the setting and the focus holding it back together. A stale title or a pill that returns too early would slip through. Please cover a new feed and an emptied feed arriving while the console is in front or the island is switched off, and cover both reasons overlapping. Switching the island and moving the focus should also be short, uniform steps in these tests.

TheSettingAndTheConsoleInFrontDecide feeds one running task, T, and then switches the setting off and on and moves the focus to the console and away again. Its only feed comes at the start, while the pill is allowed to show. So the test proves that the pill goes and comes back, but the state that comes back is always the state that was there before.

That leaves room for a real mistake. Suppose `work_island::update` returned early whenever the pill may not show, and so lost the feed. The present sequence would still pass, because the script expected after the focus is lost carries `"running":1,"awaiting":0,"title":"T"`, which is what the one feed gave. A user who works in the console while tasks start and finish would then see an old title on leaving it. I have no sign that the program does this; the point is that this test would not notice.

The first new test therefore sends a second feed during the hold. It starts with one running task T, holds the pill back, and feeds two running, one awaiting and a task U. The pill must stay hidden at that moment, and after the release the last script must be the one with `"running":2,"awaiting":1,"title":"U"`. With the imagined early return, the last script would still name T with a count of 1, and the comparison would fail.

The opposite case matters as much: everything finishes while the pill is held back. The test holds again, feeds zero running and zero awaiting, and releases. The pill must stay away, because nothing is left to count. An implementation that brings back whatever was shown before the hold would fail here, even if it passed the check on U.

Both sequences apply to both reasons for hiding, so I write them once and run them over a small table. Each row has a name and a function that takes whether the pill is held. For the console row, held means focused; for the setting row, held means switched off, so that row passes the negated value. Two copied tests would work too, but they could drift apart, and the sequence is long enough for that to be a nuisance. `SCOPED_TRACE` with the row's name tells which reason was active when a check fails. The rows share one application, and each ends with the hold released, so the next row starts from a state in which a feed can show the pill.

The second new test overlaps the two reasons. The present lines only ever have one of them active at a time, so code that reacted to the latest event alone could pass. If losing the focus always showed the pill, a switched-off island would come back as soon as the user left the console. The new test puts the console in front, switches the island off and takes the focus away, and the pill must remain hidden. Then it does the reverse: with the console in front it switches the island on, and the pill must still remain hidden until the focus goes.

Written out with the present calls, these sequences would be hard to read. Switching the island takes three statements: a `settings` call with a lambda, `schedule_render`, and a pump. Moving the focus takes two, and the pump after it is easy to forget. The headless backend runs queued main-thread work only when the test pumps it, so a check made without that pump could look at the state before the reaction and pass for the wrong reason. That is why I put both steps into the fixture as `switch_island` and `console_in_front`.

I keep `settings` as the plain operation that stores without rendering, because a change to another setting has no need for an island render. Putting `schedule_render` inside it would alter what its other users do. Its comment currently tells tests that expect a reaction to call `schedule_render` themselves, so it should now point to `switch_island`. The existing setting and focus test, `SetUp` and the end of `open_from_island` take the new helpers as well, with the same calls in the same order, so their checks keep their meaning.

The new expectations rest on behaviour the tests already rely on: losing the focus brings back the stored state, and switching the setting back on shows the pill again. I assume that a feed is stored whatever the setting and focus are, which is probably so, since the pill is rendered from stored state. I deliberately check only the last script after the release, not how many scripts were sent, because whether a hidden page also hears each feed is not something these tests should fix.

The table uses `std::function`, and the fixture's `settings` already takes one, while the standard headers at the top go straight to `<future>`. I include `<functional>` directly, so that the file does not depend on another header for it. No program code has to change.

@@ -3,6 +3,7 @@
 // when the chosen sound plays.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -39,8 +40,7 @@
     dev.save_sign_in(*s.credentials);
     dev.write_settings({{"onboardingCompleted", true}, {"workIsland", true}, {"doneSound", "Glass"}});
     ASSERT_TRUE(s.start().ok()) << s.log();
-    s.backend->user_focus("main", false);
-    s.backend->pump();
+    console_in_front(false);
   }
 
   framework::App& app() { return *s.app; }
@@ -52,8 +52,19 @@
     work_island::update(app(), f);
     s.backend->pump();
   }
-  // Changes the stored settings without rendering; a test that expects the pill to react calls
-  // schedule_render afterwards.
+  // Gives the console the focus or takes it away, and lets the island react.
+  void console_in_front(bool front) {
+    s.backend->user_focus("main", front);
+    s.backend->pump();
+  }
+  // Stores the island's setting and renders, so the pill reacts at once.
+  void switch_island(bool on) {
+    settings([on](state::Settings& st) { st.work_island = on; });
+    work_island::schedule_render(app());
+    s.backend->pump();
+  }
+  // Changes the stored settings without rendering; a test that expects the pill to react to its
+  // setting uses switch_island.
   void settings(const std::function<void(state::Settings&)>& change) {
     ASSERT_TRUE(state::update_settings(app().state<state::AppState>(), change).ok());
   }
@@ -109,28 +120,65 @@
   update(feed(1, 0, {{"T", "/t/1", true}}));
   ASSERT_TRUE(shown());
 
-  settings([](state::Settings& st) { st.work_island = false; });
-  work_island::schedule_render(app());
-  s.backend->pump();
+  switch_island(false);
   EXPECT_FALSE(shown()) << "switched off: hidden at once";
-  settings([](state::Settings& st) { st.work_island = true; });
-  work_island::schedule_render(app());
-  s.backend->pump();
+  switch_island(true);
   EXPECT_TRUE(shown());
 
   // The console in front hides it; losing the focus brings back the stored state without a new feed.
-  s.backend->user_focus("main", true);
-  s.backend->pump();
+  console_in_front(true);
   EXPECT_FALSE(shown());
   const std::size_t before = island().evaluated.size();
-  s.backend->user_focus("main", false);
-  s.backend->pump();
+  console_in_front(false);
   EXPECT_TRUE(shown());
   // The same script was already sent before the focus changed, so the growth of the list is what
   // proves that it was sent again.
   ASSERT_GT(island().evaluated.size(), before);
   EXPECT_EQ(island().evaluated.back(),
             R"(window.__island && window.__island.set({"running":1,"awaiting":0,"title":"T"}))");
+}
+
+// What comes back after a hold is the state of the latest feed, not the one the pill had when it went.
+TEST_F(WorkIslandTest, AFeedDuringAHoldDecidesWhatComesBack) {
+  struct Case {
+    const char* name;
+    std::function<void(bool)> hold;
+  };
+  const std::vector<Case> cases = {
+      {"console in front", [&](bool held) { console_in_front(held); }},
+      {"switched off", [&](bool held) { switch_island(!held); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    update(feed(1, 0, {{"T", "/t/1", true}}));
+    ASSERT_TRUE(shown());
+    c.hold(true);
+    update(feed(2, 1, {{"U", "/t/2", true}}));
+    EXPECT_FALSE(shown()) << "a new feed does not end the hold";
+    c.hold(false);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(island().evaluated.back(),
+              R"(window.__island && window.__island.set({"running":2,"awaiting":1,"title":"U"}))");
+
+    c.hold(true);
+    update(feed(0, 0));
+    c.hold(false);
+    EXPECT_FALSE(shown()) << "everything finished during the hold";
+  }
+}
+
+TEST_F(WorkIslandTest, TheSettingAndTheFocusMustBothAllowIt) {
+  update(feed(1, 0, {{"T", "/t/1", true}}));
+  ASSERT_TRUE(shown());
+  console_in_front(true);
+  switch_island(false);
+  console_in_front(false);
+  EXPECT_FALSE(shown()) << "still switched off";
+  console_in_front(true);
+  switch_island(true);
+  EXPECT_FALSE(shown()) << "the console is still in front";
+  console_in_front(false);
+  EXPECT_TRUE(shown());
 }
 
 // The command check: a click on the pill opens its task in the console; with no task to open (no feed yet, or
@@ -152,8 +200,7 @@
     EXPECT_EQ(opened.value, Json(nullptr));
     EXPECT_TRUE(s.backend->window("main").state.visible);
     // The user goes elsewhere again, so the next feed can bring the pill back.
-    s.backend->user_focus("main", false);
-    s.backend->pump();
+    console_in_front(false);
   };
 
   // No feed yet: the island's page as a window built before any feed would carry it.
